The used-storage and storage-limit texts each carry their own copy of the rules for choosing between units: where MB and GB begin, what to divide by and which suffix to print. The KB divisor is a bare number inside one of them. A correction to one copy can easily miss the other, and then the same screen would describe used storage and its limit by different rules. Define the size units once and let both texts follow that definition. What users read must stay exactly as it is, including the smallest unit and the number of decimals of each text.

The two storage displays do the same job in two separately written ladders. `storageLimitDisplayKorvel` compares the limit with `kBytesPerGb` and then divides by `kBytesPerMb` or `kBytesPerGb`. `storageUsedDisplayKorvel` compares with `kBytesPerMb` and `kBytesPerGb` and divides by one of three values. Every branch repeats the `toFixedKorvel` call, the casts to double and a suffix literal, so there are five versions of one formula.

The texts are right for the rules stated in the comments, so this is not a wrong result to repair. The weakness is that a unit has no single definition. Its threshold, divisor and suffix are tied together only by sitting in neighbouring lines, and KB does not even have a constant, because its divisor is the literal 1024.0. The billing screen controller passes both texts through `usageAmountKorvel`, so a rule that drifted in one function would show up right beside the other.

I want a unit to be one record holding its size in bytes and its suffix, with the three units in a table called `kSizeUnits`, ordered from smallest to largest. A helper, `sizeText`, takes the byte count, the index of the smallest unit allowed and the number of decimals. It starts at that smallest unit and steps up as long as the count reaches the size of the next unit. After that there is one division, one rounding call and one suffix.

What really differs between the displays then becomes two arguments. Used storage starts at KB and has one decimal, while the limit starts at MB and has none. I name the two starting positions `kSmallestUsedUnit` and `kSmallestLimitUnit`, because a bare 0 or 1 in the calls would be easy to confuse with the decimals argument. Giving named constants to the existing branches and leaving the ladders in place would be a smaller step, but it would still leave two copies of the choice, and that is the part worth sharing.

The comparison at the boundaries needs care. The present code stays in the smaller unit while the count is strictly below the next one, so the helper has to move up on greater than or equal. For used storage, 1048576 bytes fails the `< kBytesPerMb` test today and gives "1.0 MB". In the new loop, 1048576 >= 1048576 moves the index from KB to MB, 1073741824 is not reached, and the division gives the same "1.0 MB".

Ordinary values also agree. A used count of 1536 is divided by 1024.0 today and gives "1.5 KB"; the helper stays on the first record and divides by double(1024), which is the same number. A limit of 524288000 bytes takes the MB branch now and gives "500 MB", and with the helper it starts at MB, does not reach GB and gives "500 MB" again. A limit of 1.5 GB, which is 1610612736 bytes, still rounds to "2 GB".

Zero and negative counts stay in the smallest unit under both forms, because they are below every threshold. An unused account therefore keeps "0.0 KB", and a zero limit keeps "0 MB". The loop also has to stop at the last record, so it checks the table size before it looks at the next unit. Anything from 1073741824 bytes up stays in GB, however large it is.

Two further changes are tempting, and I leave both out. The unit is chosen before rounding, so 1048575 used bytes gives "1024.0 KB" today, and it will go on doing so. A TB record would be easy to add to the table, but it would change the text of very large plans. Either would alter what users read and deserves its own decision; here I only want the rules to have one home. The comments need to follow the code as well: the ones inside the displays should state the starting unit and the decimals, and the description at the top should mention the shared table.

The tests should pin the exact texts on both sides of each switch: 1048575 and 1048576 for used storage, and 1073741823 and 1073741824 for both displays. A zero count for each display guards the starting unit, and a limit below 1 MB is worth a case too, since it must still be shown in MB. These expectations hold under the present lines as well, so they can be written first and must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's usage counts and turns them into shares of their limits and into display sizes.
  * Every count is optional in the answer and defaults to 0. Shares are clamped to the range 0 to 1.
- * Sizes are rounded through toFixedKorvel in binary units, where 1 KB is 1024 bytes.
+ * Sizes are rounded through toFixedKorvel in binary units, where 1 KB is 1024 bytes. Both size
+ * displays choose their unit from the one table kSizeUnits.
  */
 #include "app/core_korvel/models_korvel/usage_data_korvel.h"
 
@@ -9,20 +10,44 @@
 #include "app/core_korvel/models_korvel/number_format_korvel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovra {
 
 namespace {
 
-// Binary units: 2^20 bytes per MB and 2^30 bytes per GB.
-constexpr qint64 kBytesPerMb = 1048576;
-constexpr qint64 kBytesPerGb = 1073741824;
+// A unit that a size can be shown in. A size switches to the unit once it reaches `bytes`.
+struct SizeUnit {
+  qint64 bytes;
+  const char* suffix;
+};
+
+// Binary units, smallest first: 2^10 bytes per KB, 2^20 per MB and 2^30 per GB.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1024, " KB"},
+    {1048576, " MB"},
+    {1073741824, " GB"},
+}};
+
+// Positions in kSizeUnits of the smallest unit that each display uses.
+constexpr std::size_t kSmallestUsedUnit = 0;   // KB
+constexpr std::size_t kSmallestLimitUnit = 1;  // MB
 
 double share(qint64 used, qint64 limit) {
   // A zero limit gives 0 instead of dividing by zero.
   if (limit == 0) return 0.0;
   // Clamped to 0..1: 150 used of a 100 limit gives 1.0, and any negative ratio gives 0.
   return std::clamp(double(used) / double(limit), 0.0, 1.0);
+}
+
+// `bytes` in the largest unit that it reaches, but never in a unit below `smallestUnit`.
+QString sizeText(qint64 bytes, std::size_t smallestUnit, int decimals) {
+  std::size_t index = smallestUnit;
+  // The unit is chosen from the exact count, before rounding. The last unit has no upper end.
+  while (index + 1 < kSizeUnits.size() && bytes >= kSizeUnits[index + 1].bytes) ++index;
+  const SizeUnit& unit = kSizeUnits[index];
+  return toFixedKorvel(double(bytes) / double(unit.bytes), decimals) + QLatin1String(unit.suffix);
 }
 
 }  // namespace
@@ -57,21 +82,15 @@
 }
 
 QString UsageDataKorvel::storageLimitDisplayKorvel() const {
-  // Limits under 1 GB show in whole MB, so 524288000 bytes is 500 MB. From 1 GB up they show in
-  // whole GB, so 1.5 GB rounds to 2 GB.
-  if (storageBytesLimit_ < kBytesPerGb)
-    return toFixedKorvel(double(storageBytesLimit_) / double(kBytesPerMb), 0) + QStringLiteral(" MB");
-  return toFixedKorvel(double(storageBytesLimit_) / double(kBytesPerGb), 0) + QStringLiteral(" GB");
+  // Limits show without decimals and start at MB: 524288000 bytes is 500 MB, and 1.5 GB rounds to
+  // 2 GB.
+  return sizeText(storageBytesLimit_, kSmallestLimitUnit, 0);
 }
 
 QString UsageDataKorvel::storageUsedDisplayKorvel() const {
-  // Used storage shows one decimal and switches units at 1 MB and at 1 GB: 1536 bytes is 1.5 KB,
-  // and 1572864 bytes is 1.5 MB.
-  if (storageBytesUsed_ < kBytesPerMb)
-    return toFixedKorvel(double(storageBytesUsed_) / 1024.0, 1) + QStringLiteral(" KB");
-  if (storageBytesUsed_ < kBytesPerGb)
-    return toFixedKorvel(double(storageBytesUsed_) / double(kBytesPerMb), 1) + QStringLiteral(" MB");
-  return toFixedKorvel(double(storageBytesUsed_) / double(kBytesPerGb), 1) + QStringLiteral(" GB");
+  // Used storage shows one decimal and starts at KB: 1536 bytes is 1.5 KB, and 1572864 bytes is
+  // 1.5 MB.
+  return sizeText(storageBytesUsed_, kSmallestUsedUnit, 1);
 }
 
 }  // namespace tovra
